Applying the page texts again, as on a change of language, throws away what the user has chosen. A combo box or stand-alone tab bar is emptied and refilled, so it falls back to its first entry, and listeners hear of index changes nobody made.

The entry at the current position should stay current when the new list still reaches that position, without an index change being reported. Data attached to entries that remain should then stay too. Rows that ask for the first entry must still select it, and lists with no choice to keep should end up as they do today.

The weakness is stated in the code itself. The comment in SetItems says that clearing also drops the current choice, so a user's selection does not survive a change of texts. The function calls combo.clear(), then combo.addItems(items), and selects an index only when selectFirst is set. For any other row the combo is left with whatever Qt makes current in a box that has just been filled from empty. That is the first item, unless the combo has a placeholder text.

The Tabs case has the same fault for a tab bar of its own. When own is true, the while loop removes tabs from the end until none is left, and the for loop then adds the new ones. The first tab added to an empty bar becomes current, so a user who is on the third tab is sent to the first. A page control does not suffer from this, because its tabs are only renamed with setTabText and its current page is left alone.

Take a combo that holds "Off", "On" and "Auto" with index 2 current, and a row without selectFirst whose texts are now "Aus", "Ein" and "Automatik". Under the present lines, clear() takes the index to -1 and addItems() takes it to 0, so the box shows "Aus". The user has chosen nothing new, yet the chosen setting has changed. The result should be index 2 and "Automatik".

The intermediate steps matter as well as the final state. A slot connected to currentIndexChanged hears -1 and then 0. If such a slot stores a setting or converts a value, it acts on a choice that nobody made. Saving the index before clear() and restoring it afterwards would therefore mend only half of this, since listeners would hear -1, 0 and 2 in turn.

I also consider blocking the combo's signals while it is rebuilt. That hides the false index changes, but it also hides currentTextChanged, although the text shown really does change with the language. I would have to emit that signal by hand. Renaming the entries where they stand needs neither trick: the index never moves, so no index change is reported, and Qt itself takes care of the changed text. It is also what the page control branch already does with its tabs.

The old and the new list can only be matched by position. The texts of two languages have nothing in common, so looking up the old text in the new list would fail in just the case that matters. I put the condition into one small function, KeepsChoice, which takes the current index, the length of the new list and selectFirst. It is true only when selectFirst is false and the index is at least 0 and below the new length. Combos and tab bars share it, so the two cannot drift apart.

When KeepsChoice is false, SetItems still calls clear(), and everything after that amounts to the old behaviour. The list is then empty, so there is nothing to cut off or rename, and items.mid(0) hands the whole list to addItems. This covers the first filling of an empty combo, a combo whose index is -1, and a combo whose index lies beyond the new list. I leave the -1 case as it is on purpose: there is no choice to preserve, and other code may count on the first item being current after the texts are applied.

When KeepsChoice is true, the lengths may still differ. Surplus items are removed from the end, and the current one is never among them because its index is below the new length. The remaining items are renamed, and any further texts are appended. With "Off", "On" and "Auto" at index 1 and the new texts "Aus" and "Ein", the third item goes and index 1 now reads "Ein". With index 2 and the same two texts the position no longer exists, so the combo is cleared and ends at "Aus", as it does today.

The selectFirst flag must keep its meaning. PageTexts.h documents it as selecting the first item or tab afterwards, so a row that sets it overrides the user's choice deliberately. Such a row makes KeepsChoice false and goes through the full rebuild, and the final setCurrentIndex(0) stays where it is. Whether some rows in the table set the flag without needing it is a separate question about the table.

One consequence goes beyond the index. Items that are renamed keep their item data, and tabs keep their icons, tab data and similar state, whereas a rebuild discards all of it. I regard this as correct, since the entry is the same one under another language. PageTexts.h says of Items that the list is cleared first. As far as the texts go this still holds, because no old text survives, but a caller can now find data that used to be gone.

For the tab bars I move the work out of the switch into two functions. SetTabs handles a bar of its own and follows the same steps as SetItems. RenamePageTabs handles a page control and does what the present branch does: texts beyond the pages are ignored, and pages beyond the texts keep their captions. This removes the own flag, which is now tested on every pass of the loop, and leaves the Tabs case with a plain choice between the two classes. For a page control, selectFirst still selects the first tab when there is one.

CopyItems goes through SetItems as well, so its target gains the same behaviour. The target keeps its own position and does not take over that of the source. That deserves a word in the comment there, because someone reading "copies" could expect the source's choice to come along. UnitPairs probably needs nothing further, since it also hands its finished list to SetItems.

Editable combos deserve a thought. Renaming the chosen item probably also puts its new text into the edit field, so a text the user has typed that matches no item is replaced, just as clear() replaces it now. I leave that alone, because such a text may equally have been set by the program in the old language, and keeping it would then be wrong.

A test should apply a row without selectFirst to a filled combo at index 2 and expect index 2, the new text and a silent currentIndexChanged spy. It should repeat this with a shorter list that still reaches the index, with one that does not, and with a longer one. Item data set beforehand should still be there after a rename. The same cases belong to a QTabBar with currentChanged, plus a selectFirst row that must end at index 0. A QTabWidget with fewer texts than pages should pin down that its other captions stay.

@@ -3,7 +3,8 @@
  * finds each row's object by name below the root, and ApplyRow looks up the row's texts and sets
  * them in the way its kind demands. Rows are applied in order, which matters for the kinds that
  * copy from another widget. An object that is absent or of another class than its kind expects is
- * mostly passed over silently.
+ * mostly passed over silently. The rows are applied again whenever the language changes, so a list
+ * that is already filled is renamed in place where that keeps the entry the user has chosen.
  */
 #include "forms/main/PageTexts.h"
 
@@ -24,6 +25,14 @@
 namespace qyl::forms {
 namespace {
 
+// Whether a list keeps its current entry when its texts change. The texts of two languages have
+// nothing in common, so an entry is known again by its position only, and the new list must reach
+// that far. A row that selects the first entry overrides the user's choice, and a list without a
+// current entry has no choice to keep.
+bool KeepsChoice(int current, qsizetype newCount, bool selectFirst) {
+  return !selectFirst && current >= 0 && current < newCount;
+}
+
 // A tab bar, or the tab bar of a page control.
 QTabBar* TabBarOf(QObject* object) {
   if (auto* bar = qobject_cast<QTabBar*>(object)) return bar;
@@ -32,11 +41,38 @@
 }
 
 void SetItems(QComboBox& combo, const QStringList& items, bool selectFirst) {
-  // Clearing also drops the current choice, so a user's selection does not survive a change of
-  // texts.
-  combo.clear();
-  combo.addItems(items);
+  // Clearing drops the current choice and reports index changes the user never made, so it is done
+  // only when there is no choice to keep. All items are then added anew below.
+  if (!KeepsChoice(combo.currentIndex(), items.size(), selectFirst)) combo.clear();
+  // Otherwise the items are renamed where they stand, which leaves the current index and the item
+  // data alone. The current item is never among the surplus ones, as its index is within the new
+  // list.
+  while (combo.count() > items.size()) combo.removeItem(combo.count() - 1);
+  const int renamed = combo.count();
+  for (int i = 0; i < renamed; ++i) combo.setItemText(i, items[i]);
+  combo.addItems(items.mid(renamed));
   if (selectFirst) combo.setCurrentIndex(0);
+}
+
+// Gives a tab bar of its own exactly the tabs of the list.
+void SetTabs(QTabBar& bar, const QStringList& tabs, bool selectFirst) {
+  // As with the items of a combo box, the bar is emptied only when there is no choice to keep. The
+  // first tab added to an empty bar becomes the current one.
+  if (!KeepsChoice(bar.currentIndex(), tabs.size(), selectFirst))
+    while (bar.count() > 0) bar.removeTab(bar.count() - 1);
+  // Tabs that stay are renamed, so the current tab and whatever is attached to the tabs remain.
+  while (bar.count() > tabs.size()) bar.removeTab(bar.count() - 1);
+  const int renamed = bar.count();
+  for (int i = 0; i < renamed; ++i) bar.setTabText(i, tabs[i]);
+  for (qsizetype i = renamed; i < tabs.size(); ++i) bar.addTab(tabs[i]);
+  if (selectFirst && bar.count() > 0) bar.setCurrentIndex(0);
+}
+
+// The tabs of a page control are its pages, so they are renamed but never added or removed: texts
+// beyond the pages are ignored, and pages beyond the texts keep their captions.
+void RenamePageTabs(QTabBar& bar, const QStringList& tabs, bool selectFirst) {
+  for (int i = 0; i < bar.count() && i < tabs.size(); ++i) bar.setTabText(i, tabs[i]);
+  if (selectFirst && bar.count() > 0) bar.setCurrentIndex(0);
 }
 
 QString HeaderCell(QObject* object, int column) {
@@ -109,20 +145,11 @@
       for (size_t i = 0; i + 1 < ids.size(); i += 2) SetHeaderCell(object, ids[i], texts.text(ids[i + 1]));
       break;
     case TPageTextRow::Tabs:
-      if (QTabBar* bar = TabBarOf(object)) {
-        // A tab bar of its own takes the list; the tabs of a page control are its pages.
-        const bool own = qobject_cast<QTabBar*>(object) != nullptr;
-        while (own && bar->count() > 0) bar->removeTab(bar->count() - 1);
-        // For a page control, texts beyond its pages are ignored, and pages beyond the texts keep
-        // their captions.
-        for (qsizetype i = 0; i < list.size(); ++i) {
-          if (own)
-            bar->addTab(list[i]);
-          else if (i < bar->count())
-            bar->setTabText(int(i), list[i]);
-        }
-        if (row.selectFirst && bar->count() > 0) bar->setCurrentIndex(0);
-      }
+      // A tab bar of its own takes the list; a page control only has its tabs renamed.
+      if (auto* bar = qobject_cast<QTabBar*>(object))
+        SetTabs(*bar, list, row.selectFirst);
+      else if (auto* pages = qobject_cast<QTabWidget*>(object))
+        RenamePageTabs(*pages->tabBar(), list, row.selectFirst);
       break;
     case TPageTextRow::NumberedTabs:
       if (QTabBar* bar = TabBarOf(object)) {
@@ -150,7 +177,8 @@
       if (!combo || !source) break;
       QStringList items;
       // Copies the item texts as they are now, so the row that fills the source must come earlier
-      // in the table. Item data is not copied.
+      // in the table. Neither item data nor the source's choice is copied: like any other list, the
+      // object keeps the position it has itself, if the copied items reach that far.
       for (int i = 0; i < source->count(); ++i) items.append(source->itemText(i));
       SetItems(*combo, items, row.selectFirst);
       break;
@@ -169,7 +197,9 @@
 }  // namespace
 
 // The root itself is not matched, only objects below it. If several share a name, just one of them
-// gets the text.
+// gets the text. The rows can be applied any number of times: a combo box or tab bar that is filled
+// already stays at its current position, unless its row selects the first entry or its new list is
+// too short for that position.
 void ApplyPageTextRows(QObject& root, std::span<const TPageTextRow> rows, const TTextLookup& texts) {
   for (const TPageTextRow& row : rows)
     if (QObject* object = root.findChild<QObject*>(QString::fromLatin1(row.name))) ApplyRow(root, object, row, texts);
